The greeting is meant as a Japanese display test, but it only shows characters that every supported Kanji code shares. Half-width katakana, vendor characters such as ① and ㈱, and ruled lines are missing, and these are what terminals often get wrong. Please add samples of all three to the greeting. Where the session's code has no half-width katakana or no vendor characters, the row should say so in place of the sample, so that the greeting still converts and nobody mistakes a gap for a fault. The ruled lines should appear in every session. The existing rows should keep their text and order.

GreetingText calls its Japanese part a display test, yet its character rows stay on safe ground: one row of kanji, hiragana and full-width katakana, and one row of common symbols. All of these characters belong to JIS X 0208, so every supported code can carry them. The session's code affects only the label near the end, and the file comment says exactly that. As a result, a Shift-JIS session and a JIS session show the same samples, although the codes differ in what they can represent.

Three kinds of character are worth adding. Half-width katakana take one byte in Shift-JIS, two in EUC-JP and three in UTF-8, and they occupy one cell instead of two. Vendor characters such as ① come from the extensions in code page 932, which a terminal with a plain Shift-JIS table gets wrong. Ruled lines show at once whether the terminal agrees with the host about cell widths.

The difficulty is that the first two kinds do not exist in every code. ISO-2022-JP has no escape sequence for half-width katakana, and neither ISO-2022-JP nor EUC-JP has the vendor characters. ConvertFromUtf8 is documented to return false when iconv cannot convert. The main program converts the whole greeting in one call and tests that result, so one unsuitable character could cost the session its entire greeting. Some iconv implementations may substitute another character instead, but then the row would no longer test what its heading promises.

I could make the conversion tolerant and replace whatever the code lacks. That would change the contract of ConvertFromUtf8 for all its callers, and it would hide genuine mistakes in the texts. GreetingText already receives the code, so choosing the samples there is the smaller step, and conversion remains separate. The file comment must change too, because the label is no longer the only thing for which the greeting uses the code.

For the choice itself I want two small predicates, HasHalfwidthKana and HasVendorCharacters, each a switch over KanjiCode in the style of CodeLabel. One predicate for both would be wrong, because EUC-JP has the kana but not the vendor characters. A value outside the enumeration already falls through to "CP932" for iconv, so both predicates return true after the switch. Such a value then gets the Shift-JIS samples, which agrees with the conversion it will receive.

Silently dropping a row would be simpler, but someone comparing two sessions would then wonder whether the terminal had swallowed it. SampleRow therefore always writes the heading, followed by either the sample or a short Japanese remark that this Kanji code does not have the characters. The remark uses only kanji, hiragana, full-width katakana and full-width parentheses, so it converts in the very codes that need it.

With KanjiCode::kSjis, the present text goes from the 漢字・ひらがな・カタカナ row straight to the 記号 row. With the new rows, 半角カナ：ﾄｳｷｮｳ､ｵｵｻｶ､ｻｸﾗ､ﾃﾚﾈｯﾄ and 機種依存文字：①②③ⅠⅡⅢ㈱㍻髙﨑 stand between those two. With KanjiCode::kJis, the present text has the same two neighbouring rows, and the new text puts both headings between them, each followed by （この漢字コードにはありません）. With KanjiCode::kEuc, the kana sample appears and only the vendor row carries the remark.

The ruled lines need no such choice, because the box-drawing characters are in JIS X 0208 itself. The box has two compartments, one holding 漢字 and the other abcd. If a ruled-line character takes two cells, each of the three box rows is 14 cells wide and the right edge lines up. If a terminal draws those characters in one cell, the top row shrinks to 7 cells while the middle row takes 11, so the error is obvious. Mixing two kanji with four ASCII letters also checks the ratio between full and half width without relying on half-width kana.

Screen height matters because the greeting clears the screen first. The present text ends twelve lines, and the additions bring that to eighteen: two sample rows, three box rows and one blank line. The cursor then rests on line 19, which still fits a 24-line terminal. I place the kana and vendor rows directly after the katakana row and the box after the colour rows, so the existing rows keep their wording and relative order.

A test should convert the greeting for all four codes and expect success each time, since that is the property most easily broken by a new sample. It should also check that the kana sample is absent for kJis and present for kEuc, and that the vendor sample is present only for kSjis and kUtf8. For bytes, ﾄ is a good probe: C4 in Shift-JIS and 8E C4 in EUC-JP. I would not pin the Shift-JIS bytes of ㈱, because code page 932 holds that character at two positions and iconv picks one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo host's greeting and farewell as UTF-8 text with terminal escapes, and converts
- * UTF-8 to a session's Kanji code through iconv. The texts are not converted here: the greeting
- * uses the code only to print its label, so conversion is a separate step. No state is kept
- * between calls.
+ * UTF-8 to a session's Kanji code through iconv. The texts are not converted when they are built:
+ * the greeting uses the code only to print its label and to pick samples that the code can carry,
+ * so conversion is a separate step. No state is kept between calls.
  */
 #include "tools/demo-host/greeting.h"
 
@@ -29,6 +29,34 @@
     return "CP932";
 }
 
+// Half-width katakana take one byte in Shift-JIS, two in EUC-JP and three in UTF-8. ISO-2022-JP has
+// no escape sequence for them. Values outside the enumeration count as Shift-JIS, as in IconvName.
+bool HasHalfwidthKana(KanjiCode code) {
+    switch (code) {
+        case KanjiCode::kJis:
+            return false;
+        case KanjiCode::kSjis:
+        case KanjiCode::kEuc:
+        case KanjiCode::kUtf8:
+            return true;
+    }
+    return true;
+}
+
+// The vendor characters are the extensions of code page 932 (circled digits, Roman numerals and
+// the like). They are outside JIS X 0208, so JIS and EUC-JP lack them.
+bool HasVendorCharacters(KanjiCode code) {
+    switch (code) {
+        case KanjiCode::kJis:
+        case KanjiCode::kEuc:
+            return false;
+        case KanjiCode::kSjis:
+        case KanjiCode::kUtf8:
+            return true;
+    }
+    return true;
+}
+
 const char* CodeLabel(KanjiCode code) {
     switch (code) {
         case KanjiCode::kSjis:
@@ -41,6 +69,17 @@
             return "UTF-8";
     }
     return "";
+}
+
+// One row of the display test. When the session's code lacks the sample's characters, a remark
+// takes its place: a single character that iconv cannot convert would fail the whole greeting.
+std::string SampleRow(const char* heading, const char* sample, bool available) {
+    std::string row = "  ";
+    row += heading;
+    row += "：";
+    row += available ? sample : "（この漢字コードにはありません）";
+    row += "\r\n";
+    return row;
 }
 
 }  // namespace
@@ -85,10 +124,16 @@
     s += "\x1b[1;37;44m  Mivo デモホスト  --  Mivo demo host  \x1b[0m\r\n\r\n";
     s += "  \x1b[1;33mようこそ！\x1b[0m 日本語の表示テストです。\r\n";
     s += "  漢字・ひらがな・カタカナ：東京、大阪、さくら、テレネット\r\n";
+    s += SampleRow("半角カナ", "ﾄｳｷｮｳ､ｵｵｻｶ､ｻｸﾗ､ﾃﾚﾈｯﾄ", HasHalfwidthKana(code));
+    s += SampleRow("機種依存文字", "①②③ⅠⅡⅢ㈱㍻髙﨑", HasVendorCharacters(code));
     s += "  記号：「」『』【】〒※→←↑↓○●□■△▲\r\n\r\n";
     s += "  \x1b[31m赤 \x1b[32m緑 \x1b[33m黄 \x1b[34m青 \x1b[35m紫 \x1b[36m水色 \x1b[37m白"
          "\x1b[0m   \x1b[7m 反転 \x1b[0m \x1b[1m 強調 \x1b[0m\r\n";
     s += "  \x1b[30;47m 白地に黒 \x1b[0m \x1b[37;41m 赤地に白 \x1b[0m\r\n\r\n";
+    // The right edge lines up only if ruled lines and kanji take two cells and ASCII takes one.
+    s += "  罫線：┌──┬──┐\r\n";
+    s += "        │漢字│abcd│\r\n";
+    s += "        └──┴──┘\r\n\r\n";
     s += std::string("  Kanji code of this session: ") + CodeLabel(code) + "\r\n";
     s += "  Everything you type is echoed back. Type exit to end the session.\r\n\r\n";
     return s;
